The sound device tests check muting only for an act played whole from its first sample, with the preview set before playback begins. Other parts of the output's contract are never checked on a real device: starting at a later sample, with or without muted spans that still count from the start of the buffer; spans that last over later playbacks until they are lifted; and spans given or lifted while a playback is running. A regression there would put sound where the user expects silence. Please cover these cases sample by sample, without timing races, and keep the present checks.

The muting check in this file plays an act through the window. As the comment above `play_tone_act` says, the act is played whole, with the preview on or off. So the gain always meets a playback that begins at index 0, and it is already settled when the first sample leaves. That is a good end-to-end check, but it uses only the simplest part of what `PortAudioOutput` promises.

The `AudioOutput` interface says more. `start` takes an index `first`, and the frames of the gain are counted from index 0 of the buffer, not from where the playback begins. `set_muted_spans` acts at once on a playback in progress, and it holds for the playbacks that follow until the next call. The window needs all of this, since a user pauses, resumes from the middle, and changes ranges or toggles the preview while listening.

An example shows what the present check cannot detect. The tone has `SR * 8 / 10` samples, which is 17640, and the range 0:00:300 to 0:00:450 covers frames 6615 to 9922. If an output wrongly counted the gain from the first sample played, a playback from index 0 would still be muted over 6615 to 9922, so the present comparison would pass. Started at `SR / 4`, which is 5512, that same output would silence buffer samples 12127 to 15434 and let the range be heard.

With the new case, the expected samples come from muting the whole tone first and then keeping what lies from `first` on. From 5512 that leaves 12128 samples, of which 3308 are zero, so 8820 sounding samples must arrive in order. The faulty output above would differ from them as soon as the ramp before the range is due. I also start at `SR * 4 / 10`, which is 8820 and lies inside the range, so the playback opens in silence and 7717 sounding samples follow.

For both starting points I first play with a null gain. This separates two possible faults: a playback that ignores `first`, and a gain that is applied at the wrong frames. Without the unmuted run, a mismatch would leave the reader guessing which of the two had gone wrong.

I drive `PortAudioOutput` directly for these cases rather than through the window. The window would bring its marker, its clock and its own calls to `set_muted_spans` into a question that concerns the output alone. The existing test keeps the window path covered, so I leave its checks as they are and only share the way its tone and its muted samples are built.

The persistence case uses one output for three playbacks. The gain is set once, two playbacks must both come out muted, and after a null gain the third must give the whole tone. Using the same object matters here, because a fresh output for each playback would say nothing about spans that last. The file is removed before each start, since otherwise the samples left by the previous playback would satisfy the wait before the new ones arrive.

The change during a playback is the delicate one. The file device writes to the null device, which probably takes samples as fast as they come, so a short tone could be over before the test calls `set_muted_spans`. A sleep would only move the race. Accepting any mixture of muted and unmuted samples would make the check nearly worthless.

A FIFO removes the race. The file already uses one to make a device block on open, and a full FIFO blocks its writer in the same way. I play four seconds and put the range at 3 to 3.5 seconds. I read at most 4096 bytes, change the gain, and only then drain the rest. A FIFO normally holds 65536 bytes on Linux, about 0.74 s of mono float samples at `SR`, and the device's own buffer is probably well below a second. The playback therefore cannot have reached the range when the gain changes, however fast the null device is.

With that arrangement the expected result is exact in both directions. When the gain is given during the playback, the device must receive the tone muted over the range. When the gain is set beforehand and lifted during the playback, it must receive the whole tone. An output that took the gain only at `start` would fail both cases. I make them two separate tests so that each opens its own FIFO and runs in its own process under ctest.

Reading from a non-blocking FIFO has its own edge cases. `read` returns -1 when the FIFO is empty and 0 when no writer holds it, so only a positive count adds bytes. A read may also end in the middle of a float, so I collect raw bytes and convert the whole collection each time. That is why the conversion in `floats_of` becomes a function over bytes, `floats_in`, which both the file and the FIFO use. Its division by `sizeof(float)` already drops an incomplete sample at the end.

Zeros need the same care as before. The device may add silence around the samples, so I compare what remains once zeros are removed. The tone stays between 0.1 and 0.5, so a zero can come only from the gain or from the device. The wait always counts sounding samples up to the expected number, which means every playback runs to the end of its buffer before `stop`. If too much sound gets through, the wait ends early and `same_samples` reports where the sequences part.

Making the FIFO and pointing the device at it is now needed by several tests, so it moves into the fixture. I keep `ASSERT_EQ` on `mkfifo` inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The blocking test therefore still stops at once when the FIFO cannot be made, as it does today.

The expected muted values all come from `MuteGain` itself, applied to the whole tone from frame 0, just as the existing test does. I compare floats exactly rather than within a tolerance, because the existing comparison through `same_samples` is already exact and a tolerance could hide a gain shifted by one frame in the ramps. What stays uncovered by design is the precise moment at which a change takes effect: the tests require only that it applies to a range still well ahead of the playback.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace silences {
 namespace {
@@ -43,6 +45,12 @@
   std::string file_device(const std::filesystem::path& file) const {
     return "pcm.!default { type file; slave.pcm \"null\"; file \"" + file.string() +
            "\"; format \"raw\" }\n";
+  }
+
+  // Makes a FIFO at `fifo` and a device that writes what it plays to it.
+  void use_fifo_device(const std::filesystem::path& fifo) const {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    use_device(file_device(fifo));
   }
 
   // The message of the start's failure; empty when it started.
@@ -80,8 +88,7 @@
 TEST_F(SoundDevice, DeviceThatBlocksOnOpenNeverHoldsTheCaller) {
   // Opening a FIFO for writing blocks until a reader comes: so does the device.
   const std::filesystem::path fifo = home_.path() / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  use_device(file_device(fifo));
+  ASSERT_NO_FATAL_FAILURE(use_fifo_device(fifo));
   PortAudioOutput output(200ms);
   EXPECT_EQ(start_failure(output, buffer_), kNoAnswer);
   EXPECT_EQ(start_failure(output, buffer_), kNoAnswer); // still held: fails at once
@@ -122,15 +129,20 @@
   output.stop();
 }
 
+// The float samples in the bytes that a device received, without a last one still incomplete.
+std::vector<float> floats_in(const std::vector<char>& bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  if (!values.empty()) { // a file just created holds no sample yet
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  }
+  return values;
+}
+
 // The float samples that the file device received.
 std::vector<float> floats_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<float> values(bytes.size() / sizeof(float));
-  if (!values.empty()) { // a file just created holds no sample yet
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-  }
-  return values;
+  return floats_in(bytes);
 }
 
 // The same samples in the same order; else where the two first part.
@@ -161,6 +173,32 @@
   std::copy_if(samples.begin(), samples.end(), std::back_inserter(values),
                [](float v) { return v != 0.0f; });
   return values;
+}
+
+// What `sounding` keeps of the samples from index `first` on.
+std::vector<float> sounding_from(const std::vector<float>& samples, std::size_t first) {
+  return sounding({samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()});
+}
+
+// `count` samples of a tone that is never 0.
+std::vector<float> tone_of(std::size_t count) {
+  std::vector<float> tone(count);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.3f + 0.2f * static_cast<float>(std::sin(2 * 3.14159265 * 440.0 * double(i) / SR));
+  }
+  return tone;
+}
+
+// The muted copy's gain for the range between two time texts, at the playback rate.
+std::shared_ptr<const MuteGain> gain_over(const char* start, const char* end) {
+  const std::vector<Region> range{{parse_time(start), parse_time(end)}};
+  return std::make_shared<const MuteGain>(muted_frames(range, SR), SR);
+}
+
+// The samples of a whole buffer as the gain leaves them.
+std::vector<float> muted_by(const MuteGain& gain, std::vector<float> samples) {
+  gain.apply(samples, 1, 0);
+  return samples;
 }
 
 // A window whose act is a tone that is never 0, with the range 0:00:300 to 0:00:450, playing
@@ -189,17 +227,65 @@
   return floats_of(out);
 }
 
+// Plays the buffer from index `first` to its end into the file device, until the device has
+// received `wanted` samples that are not 0; returns all those that it received.
+std::vector<float> play_from(PortAudioOutput& output, const std::filesystem::path& out,
+                             const std::shared_ptr<const SampleBuffer>& buffer, std::size_t first,
+                             std::size_t wanted) {
+  test::qt_app();
+  std::filesystem::remove(out); // an earlier playback's samples must not count
+  output.start(buffer, first);
+  EXPECT_TRUE(test::wait_until(
+      [&] { return std::filesystem::exists(out) && sounding(floats_of(out)).size() >= wanted; }));
+  output.stop();
+  return sounding(floats_of(out));
+}
+
+// Plays the tone into the FIFO device under the gain `before`, replaced by `during` once the
+// first samples have come; returns the samples received that are not 0, once there are
+// `wanted`. A full FIFO blocks the device, so the playback stays within about a second of the
+// reader: a range that lies further ahead is still to be played when the gain changes.
+std::vector<float> play_changing_gain(const std::filesystem::path& fifo,
+                                      const std::vector<float>& tone,
+                                      const std::shared_ptr<const MuteGain>& before,
+                                      const std::shared_ptr<const MuteGain>& during,
+                                      std::size_t wanted) {
+  test::qt_app();
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  std::vector<char> received;
+  const auto read_some = [&] {
+    char bytes[4096];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    if (count > 0) { // else the FIFO is empty, or the device not open
+      received.insert(received.end(), bytes, bytes + count);
+    }
+    return count > 0;
+  };
+  PortAudioOutput output;
+  output.set_muted_spans(before);
+  output.start(std::make_shared<const SampleBuffer>(tone), 0);
+  EXPECT_TRUE(test::wait_until([&] {
+    read_some();
+    return !received.empty();
+  }));
+  output.set_muted_spans(during);
+  EXPECT_TRUE(test::wait_until([&] {
+    while (read_some()) {
+    }
+    return sounding(floats_in(received)).size() >= wanted;
+  }));
+  output.stop();
+  close(reader);
+  return sounding(floats_in(received));
+}
+
 TEST_F(SoundDevice, MutedPreviewGivesTheDeviceTheCopysSamplesOverTheRange) {
   const std::filesystem::path out = home_.path() / "OUT";
   use_device(file_device(out));
-  std::vector<float> tone(SR * 8 / 10);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.3f + 0.2f * static_cast<float>(std::sin(2 * 3.14159265 * 440.0 * double(i) / SR));
-  }
+  const std::vector<float> tone = tone_of(SR * 8 / 10);
   // What the muted copy's code makes of the act at the playback rate.
-  std::vector<float> muted = tone;
-  const std::vector<Region> range{{parse_time("0:00:300"), parse_time("0:00:450")}};
-  MuteGain(muted_frames(range, SR), SR).apply(muted, 1, 0);
+  const std::vector<float> muted = muted_by(*gain_over("0:00:300", "0:00:450"), tone);
   const std::uint64_t first = first_frame_at_or_after(0.3, SR);
   const std::uint64_t last = *last_frame_at_or_before(0.45, SR);
   ASSERT_EQ(std::count(muted.begin(), muted.end(), 0.0f), last - first + 1);
@@ -214,5 +300,61 @@
       << "with the preview off nothing is silent";
 }
 
+TEST_F(SoundDevice, PlaybackFromALaterSampleIsMutedOverTheBuffersOwnFrames) {
+  const std::filesystem::path out = home_.path() / "OUT";
+  use_device(file_device(out));
+  const std::vector<float> tone = tone_of(SR * 8 / 10);
+  const auto buffer = std::make_shared<const SampleBuffer>(tone);
+  const auto gain = gain_over("0:00:300", "0:00:450");
+  const std::vector<float> muted = muted_by(*gain, tone);
+  PortAudioOutput output;
+  // From before the range, then from inside it, where the playback begins in silence.
+  for (const std::size_t first : {std::size_t{SR / 4}, std::size_t{SR * 4 / 10}}) {
+    output.set_muted_spans(nullptr);
+    std::vector<float> wanted = sounding_from(tone, first);
+    EXPECT_TRUE(same_samples(play_from(output, out, buffer, first, wanted.size()), wanted))
+        << "not muted, from sample " << first;
+    output.set_muted_spans(gain);
+    wanted = sounding_from(muted, first);
+    EXPECT_TRUE(same_samples(play_from(output, out, buffer, first, wanted.size()), wanted))
+        << "muted, from sample " << first;
+  }
+}
+
+TEST_F(SoundDevice, MutedSpansLastOverLaterPlaybacksUntilLifted) {
+  const std::filesystem::path out = home_.path() / "OUT";
+  use_device(file_device(out));
+  const std::vector<float> tone = tone_of(SR * 8 / 10);
+  const auto buffer = std::make_shared<const SampleBuffer>(tone);
+  const auto gain = gain_over("0:00:300", "0:00:450");
+  const std::vector<float> wanted = sounding(muted_by(*gain, tone));
+  PortAudioOutput output;
+  output.set_muted_spans(gain);
+  for (int playback = 1; playback <= 2; ++playback) {
+    EXPECT_TRUE(same_samples(play_from(output, out, buffer, 0, wanted.size()), wanted))
+        << "playback " << playback;
+  }
+  output.set_muted_spans(nullptr);
+  EXPECT_TRUE(same_samples(play_from(output, out, buffer, 0, tone.size()), tone))
+      << "once lifted nothing is silent";
+}
+
+TEST_F(SoundDevice, SpansGivenDuringAPlaybackMuteTheRangeAhead) {
+  const std::filesystem::path fifo = home_.path() / "fifo";
+  ASSERT_NO_FATAL_FAILURE(use_fifo_device(fifo));
+  const std::vector<float> tone = tone_of(SR * 4);
+  const auto gain = gain_over("0:03:000", "0:03:500");
+  const std::vector<float> wanted = sounding(muted_by(*gain, tone));
+  EXPECT_TRUE(same_samples(play_changing_gain(fifo, tone, nullptr, gain, wanted.size()), wanted));
+}
+
+TEST_F(SoundDevice, SpansLiftedDuringAPlaybackLeaveTheRangeAheadSounding) {
+  const std::filesystem::path fifo = home_.path() / "fifo";
+  ASSERT_NO_FATAL_FAILURE(use_fifo_device(fifo));
+  const std::vector<float> tone = tone_of(SR * 4);
+  const auto gain = gain_over("0:03:000", "0:03:500");
+  EXPECT_TRUE(same_samples(play_changing_gain(fifo, tone, gain, nullptr, tone.size()), tone));
+}
+
 } // namespace
 } // namespace silences
